HasCapability answers only for the bare name of a capability. A caller that asks for "SASL PLAIN" gets false even when the server's CAPA reply lists "SASL LOGIN PLAIN", and has to parse the capability lines itself. Let a query carry arguments after the name, and answer true when one capability line has that name and lists every argument asked for, in any order and any case. One-word queries keep their answers.

HasCapability cuts each entry of FCapabilities at its first blank and compares that first word with the whole of name through SameName. The arguments on the line never take part in the comparison, while any arguments in the query do. A query that holds a blank can therefore never match, because the word it is compared with holds none. The entries do keep the server's arguments, and Capabilities() hands them out, so the information is there but each caller would have to split the lines for itself.

Take the line "SASL PLAIN LOGIN" and the query "SASL LOGIN". At present "SASL" is compared with "SASL LOGIN", the lengths differ, and the answer is false. With the new matching, the first words agree, "LOGIN" is then looked up among "PLAIN LOGIN", and the answer is true. The query "SASL CRAM-MD5" against the same line stays false, now because that argument really is missing.

I extend the meaning of the existing parameter instead of adding a second member function. The class interface stays as it is, and the query reads like the CAPA line it asks about. Comparing the query as a plain prefix of the line would be shorter, but it would miss "SASL LOGIN" above, since "LOGIN" comes second, and it would accept "SASL PLAIN" for a line that says "SASL PLAINTEXT". Matching whole words avoids both errors. A small TakeWord helper splits the line and the query by the same rule, and SameName still does the comparison, so arguments ignore case just as names do.

A query without a blank must give the answer it gives today. The mail listing passes "UIDL" and relies on that. For such a query TakeWord leaves nothing behind, the argument loop does not run, and the result is again the comparison of the first word with the name. Repeated blanks in a query produce empty words, which are skipped. This also means that "UIDL " with a trailing blank now matches a "UIDL" line, where it gives false today; I consider that harmless. All arguments have to be on one line, because each entry is judged on its own. Arguments are compared as text, so "EXPIRE 60" asks for exactly that word and not for a period of at least 60.

A test should have the server list "SASL PLAIN LOGIN" and expect true for "SASL", "SASL LOGIN", "sasl login plain" and "SASL  PLAIN" with two blanks. It should expect false for "SASL CRAM-MD5", for "SASL PLAIN CRAM-MD5", where only one of the two arguments is listed, and for "PLAIN", which is an argument and not a name. A query such as "SASL PLAIN" against a line "SASL PLAINTEXT" should pin down that whole words are compared.

@@ -20,6 +20,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the first word off text, up to a blank or the end, and returns it;
+// empty when text starts with a blank.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    if (SameName(TakeWord(text), word)) return true;
+  }
+  return false;
+}
+
+// True when a CAPA line has the name that query starts with and lists each
+// argument that follows it there, in any order.
+bool MatchesCapability(std::string_view line, std::string_view query) {
+  if (!SameName(TakeWord(line), TakeWord(query))) return false;
+  while (!query.empty()) {
+    const std::string_view argument = TakeWord(query);
+    if (!argument.empty() && !HasWord(line, argument)) return false;
+  }
+  return true;
 }
 
 // A CR, LF or NUL in a command argument would let it smuggle in a second
@@ -233,10 +259,10 @@
   ReadCapabilities();
 }
 
+// The name may carry arguments ("SASL PLAIN"): one line must list them all.
 bool TNMPOP3::HasCapability(std::string_view name) const {
-  return std::any_of(FCapabilities.begin(), FCapabilities.end(), [name](const std::string& line) {
-    return SameName(std::string_view(line).substr(0, line.find(' ')), name);
-  });
+  return std::any_of(FCapabilities.begin(), FCapabilities.end(),
+                     [name](const std::string& line) { return MatchesCapability(line, name); });
 }
 
 void TNMPOP3::CloseAfterError() {
